The test-side encoders for the longer backtest records (processes, relation nodes, failed calculations and the calculation summary) write their fields from a hand-kept sequence. If one of those spec structs gains a field and the encoder is not updated, everything still compiles and the reply body silently lacks the field. A test then fails far from the cause, or passes without covering the new field. The build should refuse such a mismatch for these four records, at the encoder that needs attention. The bytes produced today must stay exactly the same.

Each of these encoders reads members one at a time, such as p.pid, n.ns, r.op_id or info.timestamp, and passes them to the WireWriter in wire order. Nothing ties that sequence to the struct it comes from. A renamed or removed member breaks the build, because its access no longer resolves, but an added member does not. The compiler has no reason to object to a field that nobody reads.

The risk grows with the length of the record. ProcSpec has fourteen fields, FailedCalcSpec thirteen, NodeSpec eleven and CalcInfoSpec ten, and the calls that write them are spread over two or more statements. Suppose ProcSpec gains a fifteenth member, a double set to 0.5 by a test. Under the present lines write_proc still compiles and emits the same fourteen fields, so the 0.5 never reaches the body. A decoder that expects it would take its eight bytes from whatever follows, which in a list is the start of the next record. The resulting failure points at the decoder rather than at the encoder that forgot the field.

A structured binding gives the check I want from the language itself. Binding an aggregate requires exactly as many names as it has members, so fourteen names against a fifteen-member ProcSpec is a compile error, reported at the binding inside write_proc. I therefore unpack each of the four records into names equal to its member names and write those names instead of the member accesses. For nodes the binding can sit directly in the range-for. The other three get a const auto& binding ahead of the writes, so no strings or vectors are copied.

I considered a static_assert on sizeof. It depends on the platform and on the standard library's string layout, and padding can hide a small addition: a new std::uint8_t next to task_status in FailedCalcSpec could leave the size unchanged. Counting members with a template trick would be exact, but it needs machinery that is harder to read than the encoders it protects. A binding needs no new helper, and it puts the field list right beside the layout.

The binding has one cost: it matches by position, not by name. If someone swapped deploying_count and pending_count in the declaration of CalcInfoSpec, both being std::uint32_t, the names here would silently refer to each other's values, whereas member access would survive the swap. I accept this because the specs are plain aggregates, so a reordering would also change the meaning of any positional initialiser. The declaration order also matches the wire order in all four structs, so there is little reason to shuffle it. I state the declaration-order rule in the comment at the top so that nobody is surprised by it.

The check also has a limit. It forces whoever adds a field to come to the encoder and name it, but it does not prove that the name is then written. Compilers generally do not warn about one unused name in a binding when the others are used. Still, the author is by then looking at the write calls directly below, which is the moment that is missing today.

The output must not move. For a ProcSpec with pid 7, cmd "py" and cpu 1.0, the present lines write 7 as a u64, then length 2 and the two characters, then 0x3FF0000000000000 for the double. The new lines make the same calls with the same values in the same order. Likewise, a CalcInfoSpec with failed_count 3 and an empty failed_records still writes 3 and then a record count of 0, because failed_count stays independent of the vector's size. In calculate_info_reply the binding comes after the early return, so a body cut short after the header is unaffected.

No signature changes, so callers need nothing. An ordinary runtime test cannot pin down the compile error itself. What a test can usefully pin is the byte sequence of one record with a distinct value in each field, since that would expose a name bound to the wrong position. The client tests that feed these bodies to the decoders probably cover much of that already.

@@ -4,6 +4,10 @@
  * fields in wire order. Lists are a u32 count followed by the items, and doubles are written as
  * their raw bit pattern through u64. write_proc and write_failed_calc expose the per-item layouts
  * to tests that assemble bodies of their own.
+ *
+ * The longer records are unpacked with structured bindings that name every field of the spec in
+ * declaration order. A field added to such a spec therefore fails to compile here until the
+ * binding names it; give it its place in the write calls at the same time.
  */
 #include "fakes/backtest_encode.hpp"
 
@@ -51,14 +55,16 @@
 void write_proc(WireWriter& w, const ProcSpec& p) {
     // The call order is the wire order; the five doubles interleave with the integers and go
     // through f64.
-    w.u64(p.pid).str(p.cmd);
-    f64(w, p.cpu);
-    w.u64(p.threads).u64(p.mem);
-    f64(w, p.memp);
-    f64(w, p.time);
-    f64(w, p.io_read_rate);
-    f64(w, p.io_write_rate);
-    w.u64(p.host_id).str(p.host).str(p.source_code).u64(p.work_no).str(p.profile);
+    const auto& [pid, cmd, cpu, threads, mem, memp, time, io_read_rate, io_write_rate, host_id, host, source_code,
+                 work_no, profile] = p;
+    w.u64(pid).str(cmd);
+    f64(w, cpu);
+    w.u64(threads).u64(mem);
+    f64(w, memp);
+    f64(w, time);
+    f64(w, io_read_rate);
+    f64(w, io_write_rate);
+    w.u64(host_id).str(host).str(source_code).u64(work_no).str(profile);
 }
 
 Bytes procs_reply(const HeaderSpec& h, const std::vector<ProcSpec>& procs, bool tail) {
@@ -96,9 +102,10 @@
     // Two counted lists back to back: all nodes, then all edges. Each node spans two chained
     // statements but is one contiguous record of eleven fields.
     w.u32(static_cast<std::uint32_t>(nodes.size()));
-    for (const auto& n : nodes) {
-        w.str(n.id).i32(n.ns).i32(n.meta_id).u32(n.revision).i32(n.category).str(n.name).i32(n.backtest_id);
-        w.i32(n.backtest_state).i32(n.status).i32(n.task_status).str(n.strategy_uuid);
+    for (const auto& [id, ns, meta_id, revision, category, name, backtest_id, backtest_state, status, task_status,
+                      strategy_uuid] : nodes) {
+        w.str(id).i32(ns).i32(meta_id).u32(revision).i32(category).str(name).i32(backtest_id);
+        w.i32(backtest_state).i32(status).i32(task_status).str(strategy_uuid);
     }
     w.u32(static_cast<std::uint32_t>(edges.size()));
     for (const auto& e : edges) w.str(e.from).str(e.to);
@@ -106,8 +113,10 @@
 }
 
 void write_failed_calc(WireWriter& w, const FailedCalcSpec& r) {
-    w.u64(r.op_id).u32(r.op_type).u64(r.begin_time).u64(r.end_time).i32(r.ns).i64(r.session_id).i32(r.category);
-    w.i32(r.meta_id).u32(r.revision).str(r.name).i32(r.related_to_strategy).u8(r.task_status).str(r.error_message);
+    const auto& [op_id, op_type, begin_time, end_time, ns, session_id, category, meta_id, revision, name,
+                 related_to_strategy, task_status, error_message] = r;
+    w.u64(op_id).u32(op_type).u64(begin_time).u64(end_time).i32(ns).i64(session_id).i32(category);
+    w.i32(meta_id).u32(revision).str(name).i32(related_to_strategy).u8(task_status).str(error_message);
 }
 
 Bytes calculate_info_reply(const HeaderSpec& h, const CalcInfoSpec& info, bool tail) {
@@ -115,11 +124,13 @@
     if (!tail) return w.take();
     // Three u64 times and six u32 counters come before the counted records. failed_count is
     // written as given and is not derived from failed_records.size().
-    w.u64(info.timestamp).u64(info.boot_start_time).u64(info.boot_end_time);
-    w.u32(info.total_deploy_count).u32(info.total_finished_count).u32(info.working_count);
-    w.u32(info.deploying_count).u32(info.pending_count).u32(info.failed_count);
-    w.u32(static_cast<std::uint32_t>(info.failed_records.size()));
-    for (const auto& r : info.failed_records) write_failed_calc(w, r);
+    const auto& [timestamp, boot_start_time, boot_end_time, total_deploy_count, total_finished_count, working_count,
+                 deploying_count, pending_count, failed_count, failed_records] = info;
+    w.u64(timestamp).u64(boot_start_time).u64(boot_end_time);
+    w.u32(total_deploy_count).u32(total_finished_count).u32(working_count);
+    w.u32(deploying_count).u32(pending_count).u32(failed_count);
+    w.u32(static_cast<std::uint32_t>(failed_records.size()));
+    for (const auto& r : failed_records) write_failed_calc(w, r);
     return w.take();
 }
 
